`QuranTafsirService::stripHtml` recognises one numeric character reference, `&#39;`. A typographic apostrophe written as `&#8217;` or `&#x2019;` therefore stays in the plain text as raw markup, in the middle of a word. Numeric references in decimal and hexadecimal form should come out as the characters they stand for, with `&#160;` becoming a plain space, as `&nbsp;` does. The named entities handled today must give the same text as before, and escaped references must still be decoded only once. A number that stands for no valid character, or for a control character other than tab or newline, should stay as written.

After the tags are removed, `stripHtml` decodes entities with seven successive `text.replace` calls. Six of them look for names: `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;` and `&amp;`. The seventh looks for the literal `&#39;`, which is the one numeric form that the function knows. Any other number passes through untouched, although HTML lets an author write any character that way. Curly quotes, dashes and non-breaking spaces are likely candidates in prose such as a commentary, and the tafsir sheet fetches this text for a reader.

With the present lines, `God&#8217;s mercy` matches none of the seven strings, so the result is still `God&#8217;s mercy`. With the new lines, the reference is matched as `#8217`, read as the decimal code 8217, and replaced by the right single quotation mark, which gives `God’s mercy`. The hexadecimal spelling `God&#x2019;s mercy` names the same code and ends as the same text.

More literal `replace` calls would not solve this, because there is no sensible end to the list of numbers. A separate numeric step beside the existing calls is tempting, but its position causes trouble. If it runs after `&amp;` is decoded, `&amp;#8217;` first becomes `&#8217;` and is then decoded a second time. If it runs before, `&#38;amp;` first becomes `&amp;`, and the ampersand call then reduces that to `&`. Neither order is right for both inputs, so I prefer a single pass over the text that handles names and numbers together.

In that pass, each match of `reference` is replaced once, and the result goes into `decoded`, which is not scanned again. This keeps the property that the ampersand-last order provides today: `&amp;lt;` still ends as the text `&lt;`. It also extends the property to numbers. `&#38;lt;` stays unchanged under the present lines and becomes `&lt;` under the new ones, while `&amp;#8217;` gives `&#8217;` both before and after. The named results cannot differ from today's, because the characters that the earlier calls produce never complete another of the entities, and the lookup stays case-sensitive.

The meaning of a reference goes into a small helper, `referencedText`, which takes what stands between the ampersand and the semicolon. It returns an optional, so an unknown name such as `&mdash;` or an unusable number falls back to the matched text. That is what happens to such input today, and it loses nothing from the commentary. I use `QString::fromUcs4` for the conversion because a code above 0xFFFF needs two UTF-16 units, which a single `QChar` cannot hold.

Some numbers need care. Code 160 is a non-breaking space, and I map it to a plain space to match `&nbsp;`, so the later `spaces` replacement collapses runs of it as well. Tab and newline are control characters that make sense in text, so they are decoded, and the whitespace steps that follow treat them like any others. Other control characters, surrogates and values above 0x10FFFF are left as written, because putting them into a `QString` would give invalid or invisible content. The expression accepts at most eight digits, so the largest hexadecimal value still fits the unsigned integer that `toUInt` returns.

The position of the decoding relative to the tag removal must not change. `&#60;` now becomes a less-than sign, and if that happened before `text.remove(tag)`, the sign and the words after it could be taken for a tag. The new pass stands where the seven calls stand, after the tags are gone, so `a &#60; b` safely ends as `a < b`.

The unit tests already compare `stripHtml` results for pairs of HTML and text, so new pairs fit there. They should cover the decimal and hexadecimal apostrophe, a code above 0xFFFF, and `&#160;` next to ordinary spaces. They should also pin `&#38;amp;` ending as `&amp;`, `&amp;#8217;` ending as `&#8217;`, and `&#0;`, `&#xD800;` and `&#x110000;` staying as written. I still have to check that no existing pair expects an undecoded number.

@@ -7,6 +7,7 @@
  */
 #include "data/services/quran/quran_tafsir_service.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -82,6 +83,33 @@
     if (!value.isString())
         throw QuranRecordTypeError(std::string(what) + " is not a text");
     return value.toString();
+}
+
+// The text a character reference stands for, given what is between its ampersand and semicolon:
+// "lt", "#8217" or "#x2019". Nothing for an unknown name or a number that is no usable character.
+std::optional<QString> referencedText(const QString &name)
+{
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},     {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},  {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("nbsp"), QStringLiteral(" ")},   {QStringLiteral("amp"), QStringLiteral("&")}};
+    if (!name.startsWith(QLatin1Char('#'))) {
+        const auto found = named.constFind(name);
+        if (found == named.cend())
+            return std::nullopt;
+        return *found;
+    }
+    const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+    const char32_t code = hex ? name.mid(2).toUInt(nullptr, 16) : name.mid(1).toUInt();
+    // The non-breaking space becomes a plain one, as "&nbsp;" does.
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return std::nullopt;
+    // Of the control characters only tab and newline belong in a text.
+    if (QChar::category(code) == QChar::Other_Control && code != U'\t' && code != U'\n')
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
 }
 
 } // namespace
@@ -260,6 +288,8 @@
     static const QRegularExpression blockEnd(QStringLiteral("</(p|div|h[1-6])>"),
                                              QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    // At most eight digits, so that the number fits an unsigned int in either base.
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]{1,8}|#[xX][0-9a-fA-F]{1,8}|[a-z]+);"));
     static const QRegularExpression spaces(QStringLiteral("[ \\t]+"));
     static const QRegularExpression newlines(QStringLiteral("\\n{3,}"));
 
@@ -271,14 +301,20 @@
     // Before the entities are decoded: an escaped less-than sign in the text would otherwise look
     // like the start of a tag and be removed with what follows it.
     text.remove(tag);
-    // The ampersand last, so that "&amp;lt;" ends as the text "&lt;".
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    // All references in one pass, so that nothing is decoded twice: "&amp;lt;" and "&#38;lt;" both
+    // end as the text "&lt;".
+    QString decoded;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        decoded += text.mid(end, match.capturedStart() - end);
+        // A reference that stands for nothing known stays as it was written.
+        decoded += referencedText(match.captured(1)).value_or(match.captured(0));
+        end = match.capturedEnd();
+    }
+    decoded += text.mid(end);
+    text = decoded;
     // After the non-breaking spaces have become plain ones, so that runs of them collapse too.
     // Newlines are not in the set and survive.
     text.replace(spaces, QStringLiteral(" "));
